A composed mail does not keep its header lines to the lengths the mail standards ask for. The To header goes out as one line however many recipients there are, so a long list can pass the 998 characters that RFC 5322 allows. The first line of a longer Subject reaches 81 characters, where RFC 2047 allows 76. Strict servers may reject or damage such mail.

Long To and Subject headers should be folded properly, and a resend to other recipients should fold its To header too. Headers that already fit must keep their present bytes, and so must the result of `encodedWords`.

Two headers in a composed mail have a length that depends on the recipient list or the subject text, To and Subject, and neither is measured against a line limit today. `compose` joins the recipients with a comma and a space and writes the result as one line. `readdressed` does the same join when it puts a new To header into an existing message. The command line tool passes its recipient list to both functions, so both paths need the same treatment.

RFC 5322 sets two limits on a line, not counting the CRLF: it must not exceed 998 characters and should not exceed 78. With 50 recipients of 24 characters each, the present To header is 4 characters for the name, 1200 for the addresses and 98 for the separators. That makes a single line of 1302 characters, which is past the hard limit. A server may refuse such a line, or break it at a place that falls inside an address.

The Subject problem is smaller but easier to reach. `encodedWords` fills each word with up to 45 bytes, which become 60 base64 characters, and the markers around them bring the word to 72. That is within the 75 characters RFC 2047 allows for a word. The same RFC also limits a line that contains an encoded word to 76 characters, and `compose` puts the 9 characters of "Subject: " in front of the first word. A subject of 45 ASCII characters therefore gives a line of 81.

The cause is that `encodedWords` receives only the text and cannot know what stands before its first word. Later words are fine: each follows a single space on its own line, so a full one makes a line of 73 characters. Only the first word needs a smaller budget, and that budget depends on the header name.

I could lower the 45 bytes for every word, but that would change what `encodedWords` returns for its callers and shorten the later words for no benefit. I could also let `compose` write "Subject:" and begin the words on the next line. Some mail software copes badly with a header whose first line has no value, so I prefer to keep the first word beside the name.

So the loop moves into an internal helper, `encodedLines`, which is also told how many characters are already used on the first line. `encodedWords` keeps its signature and passes 0, while `compose` passes the length of "Subject: ". The byte budget comes from a small function, `encodedWordBytes`. It takes the smaller of the word limit and the room left on the line, subtracts 12 characters for the markers, and converts whole groups of 4 base64 characters back to 3 bytes.

The arithmetic has to reproduce the present value where nothing should change. With 0 characters used, the word limit of 75 applies, which leaves 63 characters for base64. That is 15 whole groups, or 45 bytes. With 1 character used, as on a folded line, the line limit also leaves 75, so the answer is again 45. With the 9 characters of "Subject: " used, 67 remain, less 12 is 55, which gives 13 groups or 39 bytes. A first word of 39 bytes is 64 characters long, and its line is 73.

The subject of 45 ASCII characters then becomes two words: 39 bytes on the first line and 6 on a folded line of 21 characters. A decoder ignores the line break and space between adjacent encoded words, so the reader sees the same text. Twenty characters of 3 bytes each split as 15 and 5 today. After "Subject: " they will split as 13 and 7, while a direct call to `encodedWords` still gives 15 and 5. A subject of up to 39 bytes still fits in one word, so its header is byte for byte the same.

The loop keeps working on code points, because a character must not be split between two words. The budget is switched to the value for folded lines when a word is flushed, and the character that caused the flush is then added to the new chunk. Empty text still produces no word, so an empty subject gives the same header as now.

For the recipients I want one function, `toHeader`, that returns the whole header without its closing CRLF, so that `compose` and `readdressed` cannot drift apart. It counts the current column and treats each address together with its comma as one unit. If a space and the next unit would take the line past 78 characters, it writes a CRLF first, and the space then opens the folded line. I aim at 78 rather than 998 because the breaks fall between addresses anyway, and the shorter limit satisfies both rules.

For the 50 addresses of 24 characters, the first line holds two of them and is 55 characters long, since a third would bring it to 81. Each following line holds three, and with commas and spaces that is exactly 78 characters, so the comparison has to let 78 through. The list ends up on 17 lines, and the last is 77 characters because its final address has no comma. A list that fits within 78 characters comes out exactly as the join writes it now.

An address cannot be folded inside, so one that is longer than the limit has to overrun it. The first address always stays on the line with "To: ", because breaking before it would again leave a first line without a value. A later long address gets a folded line to itself. With an empty list the function returns "To: " with its trailing space, which is what the join produces today.

Folding also has to be safe for a message that is resent more than once. The loop in `readdressed` already moves past every line that starts with a space or tab, so it removes a folded To header completely before the new one goes in. `toHeader` opens each continuation with a space, which is what that loop looks for. The remainder from `end` still supplies the CRLF, and that is why the function must not add one itself.

Tests should pin the boundaries rather than just one long example. For To, that means a list whose line is exactly 78 characters, one that is a character longer, and a first address too long to share a line. Readdressing a message from many recipients to one and back to many should change the To header alone. For Subject, 39 and 40 ASCII characters should give one word and two, with each line at most 76 characters, and `encodedWords` called directly should still accept 45 bytes in its first word.

@@ -1,7 +1,8 @@
 /*
  * Builds an outgoing mail as raw bytes. compose writes the headers and a multipart/alternative
  * body whose plain and HTML parts are turned to CRLF, UTF-8 and base64 wrapped at 76 characters,
- * with the subject sent through encodedWords. The Message-ID and the MIME boundary are hex from
+ * with the subject sent as encoded words. Long To and Subject headers are folded over several
+ * lines, between addresses or words. The Message-ID and the MIME boundary are hex from
  * the system random generator. isAddress screens recipients, and readdressed swaps only the To
  * header of a composed message, so a resend keeps its Message-ID.
  */
@@ -14,6 +15,12 @@
 namespace MailMessage {
 
 namespace {
+// Limits in characters, without the CRLF. RFC 5322 asks for header lines of at most 78. RFC 2047
+// allows 76 for a line that holds an encoded word, and 75 for the word itself.
+constexpr qsizetype headerLineMax = 78;
+constexpr qsizetype encodedLineMax = 76;
+constexpr qsizetype encodedWordMax = 75;
+
 // Base64 in lines of 76 characters, each ending in CRLF.
 QByteArray base64Lines(const QByteArray &data)
 {
@@ -45,6 +52,68 @@
         s += QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(256), 2, 16, QLatin1Char('0'));
     return s;
 }
+
+// How many bytes of text an encoded word may hold when `used` characters precede it on its line.
+// "=?UTF-8?B?" and "?=" take 12 characters, and base64 makes 4 characters of every 3 bytes.
+qsizetype encodedWordBytes(qsizetype used)
+{
+    const qsizetype room = qMin(encodedWordMax, encodedLineMax - used) - 12;
+    return room / 4 * 3;
+}
+
+// Encoded words, one to a line. `used` is the length of what precedes the first word on its line,
+// so after "Subject: " that word holds 39 bytes at most and the later ones 45.
+QByteArray encodedLines(const QString &text, qsizetype used)
+{
+    QByteArray out;
+    QByteArray chunk;
+    qsizetype limit = encodedWordBytes(used);
+    auto flush = [&] {
+        if (chunk.isEmpty())
+            return;
+        if (!out.isEmpty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        chunk.clear();
+        // Only the space of the folded line precedes a later word.
+        limit = encodedWordBytes(1);
+    };
+    // Walking code points rather than QChars keeps surrogate pairs whole, and no character is
+    // split between words. Empty text gives empty output.
+    const QList<uint> points = text.toUcs4();
+    for (const uint p : points) {
+        const QByteArray c = QString::fromUcs4(reinterpret_cast<const char32_t *>(&p), 1).toUtf8();
+        if (chunk.size() + c.size() > limit)
+            flush();
+        chunk += c;
+    }
+    flush();
+    return out;
+}
+
+// The To header without its closing CRLF, folded between addresses. The first address always
+// stays beside the name, and an address too long for any line gets one to itself.
+QByteArray toHeader(const QStringList &to)
+{
+    QByteArray out = "To: ";
+    qsizetype column = out.size();
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        QByteArray piece = to.at(i).toUtf8();
+        if (i + 1 < to.size())
+            piece += ',';
+        if (i > 0) {
+            if (column + 1 + piece.size() > headerLineMax) {
+                out += "\r\n";
+                column = 0;
+            }
+            out += ' ';
+            ++column;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
 } // namespace
 
 bool isAddress(const QString &address)
@@ -63,29 +132,9 @@
 
 QByteArray encodedWords(const QString &text)
 {
-    // Whole characters per word, at most 45 bytes each (60 in base64):
-    // a word stays under 75 characters and no character is split.
-    QByteArray out;
-    QByteArray chunk;
-    auto flush = [&] {
-        if (chunk.isEmpty())
-            return;
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
-        chunk.clear();
-    };
-    // Walking code points rather than QChars keeps surrogate pairs whole. Twenty 3-byte characters
-    // (60 bytes) give one word of 15 characters and one of 5. Empty text gives empty output.
-    const QList<uint> points = text.toUcs4();
-    for (const uint p : points) {
-        const QByteArray c = QString::fromUcs4(reinterpret_cast<const char32_t *>(&p), 1).toUtf8();
-        if (chunk.size() + c.size() > 45)
-            flush();
-        chunk += c;
-    }
-    flush();
-    return out;
+    // No header name is known here, so every word may hold 45 bytes (60 in base64). Twenty 3-byte
+    // characters (60 bytes) give one word of 15 characters and one of 5.
+    return encodedLines(text, 0);
 }
 
 Message compose(const QString &from, const QStringList &to, const QString &subject, const QString &text,
@@ -98,8 +147,9 @@
     const QByteArray boundary = "=_kelu_" + randomHex(12).toLatin1();
     QByteArray b;
     b += "From: " + from.toUtf8() + "\r\n";
-    b += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    b += "Subject: " + encodedWords(subject) + "\r\n";
+    b += toHeader(to) + "\r\n";
+    const QByteArray subjectName = "Subject: ";
+    b += subjectName + encodedLines(subject, subjectName.size()) + "\r\n";
     // The C locale gives English day and month names whatever the system locale. The time is
     // converted to UTC, so the offset is always +0000.
     b += "Date: " + QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " +0000\r\n";
@@ -132,7 +182,7 @@
     // mid(end) keeps the CRLF that ended it.
     while (end >= 0 && end < headEnd && (message.at(end + 2) == ' ' || message.at(end + 2) == '\t'))
         end = message.indexOf("\r\n", end + 2);
-    return message.left(at) + "To: " + to.join(QStringLiteral(", ")).toUtf8() + message.mid(end);
+    return message.left(at) + toHeader(to) + message.mid(end);
 }
 
 } // namespace MailMessage
